When a shared file becomes shorter while Download is sending it, the call still ends with OK and the copy is reported as complete, although the receiver holds a truncated file. Make such a download fail, with a message saying that the file became shorter and should be copied again, and do not report it as copied. Files that keep their size or grow must copy as before.

The loop in Download reads up to kChunkBytes at a time and treats a read of 0 bytes as the end of the file. At that point it calls onCopied_ and returns OK. It never compares offset with the size the file had when the call opened it, so the normal end of the file and an end that has moved forward look the same. This matters in two ways: the receiver takes a fragment for a complete copy, and onCopied_ hears of a copy that is not whole. The metadata that names a Server's sessions exists so that copying an output can free its name, so a false report here could free the name of a file that nobody has received intact.

Take a file of 600000 bytes that is cut to 100000 bytes after the first chunk of 262144 bytes. Today the next read, at offset 262144, returns 0 and the call ends with OK. The receiver then has 262144 bytes, which match neither the old file nor the new one. With the check, 262144 is below 600000 at that empty read, so the call is refused before onCopied_ runs. If a file of 1000000 bytes is cut to 500000 after its first chunk, the second read returns 237856 bytes. The check then sees 500000 bytes read and a current size of 500000, and it refuses right there.

Comparing offset with the opened size only at the final empty read would be enough to avoid the false OK. However, a large file cut early would still be sent up to its new end before the failure appeared, and a file truncated and then rewritten could regain its length in the meantime. I therefore also call fstat after each read that leaves part of the opened size outstanding, which is cheap next to reading a 256 KiB chunk. The empty read needs no fstat: if it comes before the opened size is reached, the file was shorter at that moment, whatever its size is now. I do not compare modification times, because that would also fail copies of files that only grow, and those work today.

Once the bytes read reach the opened size, the check returns immediately. A file that fits in one chunk and is read whole therefore costs no extra system call, an empty file still succeeds, and a file that has grown is still sent to its current end. A file cut after its opened size has been read also still succeeds, because everything it held at the start has been read. The refusal uses FAILED_PRECONDITION, the same code this service gives for a failed read, and the message states the size at the start. The client probably shows that text as it does other refusals, but I still have to check that it discards the partial file.

A test should start a download of a file much larger than the flow control window, read one chunk, truncate the file, and drain the stream. It should then expect FAILED_PRECONDITION, the message about the shorter file, and no call to the copied handler. A companion case should append to the file during the copy and expect OK, so that the tolerance for growth stays pinned down.

@@ -104,6 +104,24 @@
         done += n;
     }
     return done;
+}
+
+// Refuses to go on with a download whose file became shorter than it was when opened: what
+// the caller holds by then is neither the old file nor the new one. `done` bytes were read
+// so far; `ended` says that the last read found the end of the file. A file that grew is no
+// failure: it is sent up to its end.
+void check_not_shortened(const Opened& file, std::int64_t done, bool ended, const std::string& requestPath) {
+    if (done >= file.size) return;
+    // An end before the opened size is proof enough, even if the file has grown again since.
+    if (!ended) {
+        struct stat st {};
+        if (::fstat(file.fd.get(), &st) != 0)
+            refuse("cannot read " + shown(requestPath) + ": " + std::strerror(errno), grpc::StatusCode::FAILED_PRECONDITION);
+        if (st.st_size >= file.size) return;
+    }
+    refuse(shown(requestPath) + " became shorter than the " + std::to_string(file.size) +
+               " bytes it had when the copy began: copy it again",
+           grpc::StatusCode::FAILED_PRECONDITION);
 }
 
 // The session identifiers a caller presented with its call, within the limits.
@@ -313,6 +331,8 @@
             std::string* data = chunk.mutable_data();
             data->resize(kChunkBytes);
             const std::int64_t n = read_at(file->fd.get(), offset, data->data(), kChunkBytes, path);
+            // Before the end is taken for a whole copy, and before more of a cut file is sent.
+            check_not_shortened(*file, offset + n, n == 0, path);
             if (n == 0) {
                 if (onCopied_) onCopied_(policy_->resolve(path), presented_sessions(*context));
                 return grpc::Status::OK;
